In the enquiry and debit summary reports, choosing Retry after a failure while a printed record is being counted can count that record twice. The row counters have already gone up by the time the record's response state or charge is read, so the repeated attempt raises them again and the counts no longer match the rows on the page. A record should be counted once however often the user retries. Choosing Ignore should keep its present result: the row is counted, but the value that could not be read is left out.

The loop in RunListReport hands each printed record to kind.count inside a single steps.Run. For enquiries, that callback raises GroupCount, SubgroupCount and TotalCount and only then calls enquiry.ResponseReceived() to decide whether the returned counts go up too. For statements, it raises GroupCount and TotalCount and then adds statement.TotalAmountOfCharge() to GroupCharge. In both cases the part that reads the record comes after state has been changed.

PrintSteps answers Retry by running the whole step again, and nothing in the step puts state back first. If the read fails, the increments before it stay, and the second attempt repeats them. Whether these accessors can fail in practice depends on how the stored fields are converted, which still has to be checked. The step is guarded so that a failure can be retried, though, so its callback should be safe to repeat.

Take an enquiry with GroupCount at 4, TotalCount at 9 and GroupReturned at 3, whose ResponseReceived() fails once and then gives 1. Today the first attempt leaves GroupCount at 5 and TotalCount at 10. The retry takes them to 6 and 11 and raises GroupReturned to 4, so one row has counted as two. With the counting separated from the reading, the row is counted once, giving 5 and 10. The failed read changes nothing, and the retry raises only the returned counts, so GroupReturned is again 4.

The obvious small fix is to read the value at the top of each count callback, before any increment. That cures Retry but changes Ignore: a failed read would then leave the row out of the counts altogether, although it is on the page. The loop's own comment says that a row whose printing was ignored is still counted, and I want a row whose figures could not be read to be treated the same way. Restoring a saved copy of state at the start of each attempt would also work, but it copies the whole ReportGroupState for every record to protect a few numbers, and it leaves the cause in the callbacks.

So I split the work into two steps. The count callback now receives only the state, so it has no record to read, and its body is plain increments that cannot fail. A second callback, addFigures, receives the record and adds what depends on its contents: the returned counts for enquiries and the charge for statements. Taking the record away from count also means that a later report kind cannot bring the problem back by reading a field there.

addFigures can still be repeated, so it has to read before it writes. Both versions do. The enquiry version evaluates ResponseReceived() in its condition before raising anything, and the statement version needs the amount before it can add it to GroupCharge. For a statement with GroupCount at 1, GroupCharge at 50000 and an amount of 123456 that fails to read once, today's result after Retry is a GroupCount of 3 and a GroupCharge of 173456. The new result is 2 and 173456. I state the rule at the member's declaration, because the compiler cannot enforce it.

Responses only raise counters and never use the record they are given, so their callback just loses the unused parameter and they leave addFigures empty. Calling an empty std::function throws, so the loop checks for it before making a step. The order within a record stays the same: the count still follows PrintGroupBreaks and PrintColumnValues, with the figures directly after it. The description at the top of the source lists that order, so it gains the new last stage.

A test should make the read fail once for an enquiry and once for a statement and answer Retry, then expect the row counted once and its figure added once. The same failure answered with Ignore should give a counted row without its returned mark or charge, as it does now. A run without failures should give the same counts as before in all three reports. After Abort both steps are skipped, so that case needs no special handling.

@@ -4,7 +4,7 @@
  * functions at the end each build their kind and pass it on with the list. A ReportGroupState
  * links the two sides: the callbacks write the next record's keys and the counts into it, and the
  * layout reads it to measure and print group breaks. For a record the order is keys, column
- * values, page test, group breaks, row, count. The work on the page runs as PrintSteps, so a
+ * values, page test, group breaks, row, count, figures. The work on the page runs as PrintSteps, so a
  * failure asks the user and an Abort turns the remaining steps into nothing.
  */
 #include "printing/ListReports.h"
@@ -57,7 +57,13 @@
     // Only stores what the coming record belongs to; the counts still describe the rows already
     // printed.
     std::function<void(ReportGroupState &, const Record &)> setKeys;
-    std::function<void(ReportGroupState &, const Record &)> count;
+    // Counts the row just printed. It is given no record to read, so it cannot fail halfway and be
+    // run again by Retry with the row already counted.
+    std::function<void(ReportGroupState &)> count;
+    // Adds what depends on the record's contents, such as its charge. It must read the record
+    // before it changes the state, since Retry runs it again on the state that the failed attempt
+    // left.
+    std::function<void(ReportGroupState &, const Record &)> addFigures; // may be empty
     // Stands in for setKeys after the last record, so that the closing group break has keys to
     // compare with.
     std::function<void(ReportGroupState &)> setEndKeys;
@@ -147,7 +153,11 @@
         steps.Run([&] { layout.PrintColumnValues(); });
         // Counted after PrintGroupBreaks, so the subtotals of a group that ends here leave out the
         // record that opens the next one. A row whose printing was ignored is still counted.
-        steps.Run([&] { kind.count(state, record); });
+        steps.Run([&] { kind.count(state); });
+        // A step of its own, because reading the record can fail: Retry then repeats the reading
+        // but not the count, and Ignore leaves the row counted without its figures.
+        if (kind.addFigures)
+            steps.Run([&] { kind.addFigures(state, record); });
     }
 
     // A cancelled report gets no closing subtotals, totals or last footer; it goes straight to
@@ -249,12 +259,14 @@
         state.NextGroupKey = enquiry.EnquirerName();
         state.NextSubgroupKey = enquiry.EnquiryCodeDesc();
     };
-    kind.count = [](ReportGroupState &state, const VQ3 &enquiry) {
+    kind.count = [](ReportGroupState &state) {
         ++state.GroupCount;
         ++state.SubgroupCount;
         ++state.TotalCount;
+    };
+    kind.addFigures = [](ReportGroupState &state, const VQ3 &enquiry) {
         // The same test as the "Received" column, so the returned counts agree with the rows
-        // marked Y.
+        // marked Y. It reads the record before any count is raised, so Retry adds nothing twice.
         if (enquiry.ResponseReceived() != 0) {
             ++state.GroupReturned;
             ++state.SubgroupReturned;
@@ -324,7 +336,7 @@
         state.NextGroupKey = response.EnquirerName();
         state.RecordDate = DateTimeOf(response.WhenReceived());
     };
-    kind.count = [](ReportGroupState &state, const VQ7 &) {
+    kind.count = [](ReportGroupState &state) {
         ++state.GroupCount;
         ++state.TotalCount;
         ++state.DayCount;
@@ -379,10 +391,14 @@
         state.NextGroupKey = statement.EnquirerName().isEmpty() ? statement.DEBSTAReference()
                                                                 : statement.EnquirerName();
     };
-    kind.count = [](ReportGroupState &state, const DebitStatement &statement) {
+    kind.count = [](ReportGroupState &state) {
         ++state.GroupCount;
         ++state.TotalCount;
-        state.GroupCharge += statement.TotalAmountOfCharge();
+    };
+    kind.addFigures = [](ReportGroupState &state, const DebitStatement &statement) {
+        // The amount is read before the sum changes, so a failed reading adds nothing.
+        const auto charge = statement.TotalAmountOfCharge();
+        state.GroupCharge += charge;
     };
     kind.setEndKeys = [](ReportGroupState &state) {
         state.NextGroupKey = ReportGroupState::EndOfData;
